The WDialogOptions tests try only the asterisk as a valid warning sound and never switch the empty-value default off again. Cover the default beep and the exclamation sound too, and pin down that changing the default leaves numeric fields of already loaded dialogs alone.

WDialogOptions takes two codes: code 1 sets the warning sound (1 default beep, 2 asterisk, 3 exclamation), and code 4 sets the value-may-be-empty default of new numeric fields. For the sound, the present test passes 2 and expects 2, then passes 7 and expects the 2 to stay. A routine that accepted nothing but 2 would satisfy both checks, even though programs may rightly pass 1 or 3. The empty-value default has a similar gap, because nothing checks what happens when it goes back to 0.

For the sound I put a short loop over 1 and 3 ahead of the call with 2. The order matters, since the toolkit starts with sound 3: setting 1 first means that the later 3 is a real change and not the starting value read back. The call with 2 still comes directly before the call with 7, so the check that an invalid sound is ignored keeps its meaning. With a routine that ignored 1, the present lines pass, while the loop fails at its first round because warningSound is not 1.

The default deserves a test of its own, because it is about timing: the option describes new fields, so it should count when a dialog is loaded. I set it to 1, load template 100 as dialog 1, set it to 0 and load the same template as dialog 2. Field 12, a numeric field, should then hold 1 in dialog 1 and 0 in dialog 2. Checking DialogOptions alone would not be enough, since a routine that also rewrote the loaded fields would pass that check. Using one template under two ids keeps everything but the option equal between the two dialogs.

I read field 12 of dialog 1 twice, once right after the option changes and once after dialog 2 is loaded and dialog 1 is selected again. The second reading would catch a load that disturbs the records of the earlier dialog. The test sets the default itself before the first load, so it does not depend on what ran before it, and it leaves the default at 0, which is also its starting value. No program code has to change.

@@ -208,6 +208,10 @@
 }
 
 TEST_F(DialogTableTest, OptionsSetTheWarningSoundAndTheEmptyValueDefault) {
+    for (int sound : {1, 3}) {
+        WDialogOptions(1, sound);
+        EXPECT_EQ(DialogOptions.warningSound, sound);
+    }
     WDialogOptions(1, 2);
     EXPECT_EQ(DialogOptions.warningSound, 2);
     WDialogOptions(1, 7);  // not a sound: left as it was
@@ -218,6 +222,21 @@
     WDialogLoad(100);
     EXPECT_EQ(field(12).record.valueMayBeEmpty, 1);  // numeric fields take the default
     EXPECT_EQ(field(10).record.valueMayBeEmpty, 0);
+}
+
+// The empty-value default counts when a dialog is loaded: switching it off again leaves the
+// numeric fields of a dialog loaded before as they are.
+TEST_F(DialogTableTest, TheEmptyValueDefaultReachesOnlyDialogsLoadedAfterIt) {
+    WDialogOptions(4, 1);
+    WDialogLoad(100, 1);
+    WDialogOptions(4, 0);
+    EXPECT_EQ(DialogOptions.valueMayBeEmpty, 0);
+    EXPECT_EQ(field(12).record.valueMayBeEmpty, 1);
+    WDialogLoad(100, 2);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(field(12).record.valueMayBeEmpty, 0);
+    WDialogSelect(1);
+    EXPECT_EQ(field(12).record.valueMayBeEmpty, 1);
 }
 
 TEST_F(DialogTableTest, AResizableDialogGetsASizeGrip) {
